The scale factor tests try ignored values only when nothing else is set wrong. No table row has a value that Qt ignores next to a screen factor below 1, and the environment is covered by a single test, which ends at a window's pixel ratio. Please cover the mixed inputs. Also cover a low screen factor in the environment, and an environment where nothing needs raising, which must stay unchanged and print nothing. Each table row should also confirm that its result needs no further raising. A mistake here leaves windows cut off, or disturbs settings that were fine.

The rule has two halves. A factor that Qt would take and that lies below 1 is raised, and anything else stays as it is. The table covers the second half with one row, "what Qt ignores is left alone", which sets "0,5" globally and "x=abc;0;-1" for the screens. Every value in that row is ignored, so it says nothing about what happens when an ignored value stands next to one that has to be raised.

That gap matters because two plausible mistakes would get past that row. The rule could stop reading the screen list at the first entry it cannot use, or it could skip the screens altogether once the global factor turns out to be unreadable. In both cases the row would still pass, because leaving everything alone is the right answer for it. A user with one mistyped entry and one low factor would still get a window that is too small for its widgets.

I add two rows for this. The first asks for "x=abc;0;-1;0.5" with no global factor and expects "x=abc;0;-1;1", naming only "QT_SCREEN_SCALE_FACTORS 0.5". The second asks for "0,5" globally with "0.75;2" for the screens. It expects the global text untouched, the screens as "1;2", and "QT_SCREEN_SCALE_FACTORS 0.75" as the refusal. Today neither input is tried in the rows around them, so a rule that returned "0.75;2" unchanged for the second one would not be noticed there. With the new row it fails on both the settings and the text.

The loop compares one pass of raiseScaleFactorsBelowOne with the row. I also want it to feed raised.settings back in and expect the same settings and an empty refusal. This follows directly from the contract, since a factor of 1 is not below 1 and an ignored value is ignored the second time too. For the first new row, "x=abc;0;-1;1" goes in and must come out the same. The check also guards the table itself, because a row whose expected settings still held a low factor would now fail. Doing this in the loop covers all rows at once, which is better than adding a few rows that repeat earlier results as inputs.

The table works on plain settings, so it cannot show that keepScaleFactorsAtLeastOne writes the right variable back. I add a test that unsets QT_SCALE_FACTOR and sets QT_SCREEN_SCALE_FACTORS to "DP-1=0.8;HDMI-1=2". Afterwards the screen variable must read "DP-1=1;HDMI-1=2" and the global one must still be unset. The second check catches a version that writes an empty or default global factor where the user had none. For standard error I only look for "QT_SCREEN_SCALE_FACTORS DP-1=0.8" in the message. The test that builds the application is the better place to hold the full wording.

The opposite case needs its own test. With "0,5" and "1;2" in the environment nothing is raised, so both variables must keep their exact text and standard error must be empty. The function runs first thing in main, so a stray line or a rewritten variable here would affect each start with perfectly good settings. Using "0,5" rather than a valid number also takes the ignored-value case through the environment.

Neither new environment test builds a QGuiApplication, because they compare only variables and captured output. They stand before the test that draws a window. Each one sets or unsets both variables at its start, so a value from the shell or from another test cannot change its outcome. I read the variables with qgetenv and convert them to std::string, so a failure prints readable text.

The comment at the top speaks of a second test that goes through the environment and ends at the pixel ratio. With three such tests that is no longer true, so it has to say that the others use the environment and that the last one reaches the window. The reason for changing the variables before the application is built still belongs to that last test.

@@ -1,7 +1,9 @@
 /*
  * Checks that scale factors below 1 are kept from Qt. The first test runs the rule on plain
  * settings from a table, comparing what is left of them and the text naming what was refused. The
- * second goes through the process environment and ends at a window's pixel ratio, so it has to
+ * others go through the process environment, so each sets or unsets both variables first and does
+ * not depend on what the shell or another test left there. The last one ends at a window's pixel
+ * ratio, so it has to
  * change the variables before it builds the QGuiApplication, which reads them.
  */
 #include "app/scale_factor.h"
@@ -32,6 +34,14 @@
         {"a global factor below 1 is dropped", {"0.88", unset}, {unset, unset}, "QT_SCALE_FACTOR=0.88"},
         {"blanks around it, as Qt reads it", {" 0.75 ", unset}, {unset, unset}, "QT_SCALE_FACTOR= 0.75 "},
         {"what Qt ignores is left alone", {"0,5", "x=abc;0;-1"}, {"0,5", "x=abc;0;-1"}, ""},
+        {"ignored entries keep their place beside a raised one",
+         {unset, "x=abc;0;-1;0.5"},
+         {unset, "x=abc;0;-1;1"},
+         "QT_SCREEN_SCALE_FACTORS 0.5"},
+        {"an ignored global factor does not hide a screen's",
+         {"0,5", "0.75;2"},
+         {"0,5", "1;2"},
+         "QT_SCREEN_SCALE_FACTORS 0.75"},
         {"screens by place",
          {unset, "0.75;2;0.5"},
          {unset, "1;2;1"},
@@ -47,7 +57,36 @@
         const RaisedScaleFactors raised = raiseScaleFactorsBelowOne(c.asked);
         EXPECT_EQ(raised.settings, c.drawn);
         EXPECT_EQ(raised.refused, c.refused);
+        // What is left holds no factor below 1, so a second pass finds nothing to raise.
+        const RaisedScaleFactors again = raiseScaleFactorsBelowOne(raised.settings);
+        EXPECT_EQ(again.settings, raised.settings);
+        EXPECT_TRUE(again.refused.empty());
     }
+}
+
+// A screen's factor is raised in the variable it came from, and the global one, which was not set,
+// is not created.
+TEST(ScaleFactor, AScreenFactorBelowOneIsRaisedInTheEnvironment) {
+    qunsetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "DP-1=0.8;HDMI-1=2");
+    testing::internal::CaptureStderr();
+    keepScaleFactorsAtLeastOne();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("QT_SCREEN_SCALE_FACTORS DP-1=0.8"), std::string::npos) << message;
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString(), "DP-1=1;HDMI-1=2");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+}
+
+// Qt ignores "0,5", so there is nothing to raise here and nothing to say.
+TEST(ScaleFactor, TheEnvironmentStaysAsItIsWhenNoFactorIsRaised) {
+    qputenv("QT_SCALE_FACTOR", "0,5");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "1;2");
+    testing::internal::CaptureStderr();
+    keepScaleFactorsAtLeastOne();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toStdString(), "0,5");
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString(), "1;2");
 }
 
 // Raised before the application is built, the factor Qt draws at is 1, and standard error says
